The paper fit tests only ever use margins of 10 points on all four sides, in both the upright and the landscape checks. The fit is meant to measure the paper against A4 with the same margins, so other margins change both the scale and the page height, and nothing here pins that down. Please let the test data say which margins a case uses, with left and right set apart from top and bottom. Cover wider margins on A4 and JIS B5 in both orientations, and keep the existing expectations as they are.

Both `fit()` and `fitLandscape()` build their `QPageLayout` with a fixed `QMarginsF(10, 10, 10, 10)`, and the data rows vary only the paper and the expected results. Every expected scale and page height therefore depends on 10 points without the rows saying so. The declared contract of `fitA4Layout` is broader: on A4 or larger paper `pageHeight` is the printable height, and on scaled paper it is that of A4 with the same margins. A fit that always took 10 points for its A4 reference would satisfy every present row.

The JIS B5 rows have a second weakness. With margins of 10 points, the upright sheet leaves 496 of the 575 points that A4 has across, which is 0.8626, and 709 of the 822 points that A4 has down, which is 0.8625. The two ratios differ by far less than the tolerance of 0.0005, so this row cannot tell which direction decided the scale. Wider margins on one pair of sides pull the ratios apart, which makes JIS B5 the most useful paper for the new cases.

I make the margins part of the data with two columns, `marginX` for left and right and `marginY` for top and bottom, both in points. A single margin value would be shorter, but it would not notice a fit that confuses the two directions, and that is a likely slip once the sheet is turned. Four separate values would add noise to every row without testing much more. A `QMarginsF` column would need its type to be known to the meta-type system, which depends on the Qt version, whereas plain doubles match the columns already there. The existing rows state 10.0 twice and keep their expected values.

For the wider margin I choose 30 points. At the resolution of 1200 that both tests pass, 30 points are exactly 500 pixels, so the margin itself brings no rounding error into the tolerance of 2 twips. The value is also large enough to move the results clearly. Upright A4 with 10 points all round has a printable height of 822 points, or 16440 twips. With `marginY` at 30 the height is 782 points, so the new row expects 15640.0 at scale 1.0.

Upright JIS B5 with `marginX` at 30 has 456 points across against 535 for A4, which gives 0.8523, while the ratio down the page stays at 0.8625. The width decides, so the row expects 0.8523 with the page height still at 16440.0. With `marginY` at 30 it is the other way round: 669 points against 782 give 0.8555, less than the 0.8626 across, and the page height becomes 15640.0. An A4 reference stuck at 10 points would give 456 / 575, about 0.7930, in the first case and fail plainly.

In landscape the two pairs change roles, because the long side of the sheet now runs across. A4 with `marginY` at 30 keeps 535 points of height, hence 10700.0. JIS B5 with `marginX` at 30 gives 0.8555 at a height of 11500.0, and with `marginY` at 30 it gives 0.8523 at 10700.0. Swapped margins would exchange the two scales, a difference of about 0.0032 that the tolerance catches, and the page height would be wrong too. This relies on `QPageLayout` applying margins to the sheet as it is turned, as it does when they are given to the constructor.

The class comment speaks only of the narrow margins of 10 points, so it has to mention the 30 point cases as well. The comparisons and their tolerances stay as they are, since the new values fit well inside them. I derive the expected numbers from the documented contract and the page sizes in points, and the implementation probably meets them already, but running both tests still has to confirm that.

@@ -6,29 +6,39 @@
 using namespace sorobe;
 
 // The A4 layout on other paper, with the narrow margins of 10 points a PDF
-// printer has: smaller paper takes the page smaller, larger paper as it is.
+// printer has, and with one pair of margins widened to 30: smaller paper takes
+// the page smaller, larger paper as it is.
 class TestPaperFit : public QObject {
     Q_OBJECT
 
 private slots:
     void fit_data() {
         QTest::addColumn<int>("paper");
+        QTest::addColumn<double>("marginX"); // left and right, in points
+        QTest::addColumn<double>("marginY"); // top and bottom, in points
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("pageHeight"); // twips the layout sees
         // Qt's sizes in whole points: A4 595 × 842, A3 842 × 1191, JIS B5
         // 516 × 729, ISO B5 499 × 709, Letter 612 × 792.
-        QTest::newRow("A4") << int(QPageSize::A4) << 1.0 << 16440.0;
-        QTest::newRow("A3") << int(QPageSize::A3) << 1.0 << 23420.0;
-        QTest::newRow("JIS B5") << int(QPageSize::JisB5) << 0.8625 << 16440.0;
-        QTest::newRow("ISO B5") << int(QPageSize::B5) << 0.8330 << 16440.0;
-        QTest::newRow("Letter") << int(QPageSize::Letter) << 0.9392 << 16440.0;
+        QTest::newRow("A4") << int(QPageSize::A4) << 10.0 << 10.0 << 1.0 << 16440.0;
+        QTest::newRow("A3") << int(QPageSize::A3) << 10.0 << 10.0 << 1.0 << 23420.0;
+        QTest::newRow("JIS B5") << int(QPageSize::JisB5) << 10.0 << 10.0 << 0.8625 << 16440.0;
+        QTest::newRow("ISO B5") << int(QPageSize::B5) << 10.0 << 10.0 << 0.8330 << 16440.0;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << 10.0 << 10.0 << 0.9392 << 16440.0;
+        QTest::newRow("A4, wide marginY") << int(QPageSize::A4) << 10.0 << 30.0 << 1.0 << 15640.0;
+        QTest::newRow("JIS B5, wide marginX")
+            << int(QPageSize::JisB5) << 30.0 << 10.0 << 0.8523 << 16440.0;
+        QTest::newRow("JIS B5, wide marginY")
+            << int(QPageSize::JisB5) << 10.0 << 30.0 << 0.8555 << 15640.0;
     }
     void fit() {
         QFETCH(int, paper);
+        QFETCH(double, marginX);
+        QFETCH(double, marginY);
         QFETCH(double, scale);
         QFETCH(double, pageHeight);
         const QPageLayout layout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Portrait,
-                                 QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+                                 QMarginsF(marginX, marginY, marginX, marginY), QPageLayout::Point);
         const PaperFit fit = fitA4Layout(layout, 1200);
         QVERIFY2(qAbs(fit.scale - scale) < 0.0005, qPrintable(QString::number(fit.scale)));
         QVERIFY2(qAbs(fit.pageHeight - pageHeight) < 2,
@@ -39,19 +49,28 @@
     // across: its height is that of A4 turned on its side.
     void fitLandscape_data() {
         QTest::addColumn<int>("paper");
+        QTest::addColumn<double>("marginX"); // left and right of the turned sheet
+        QTest::addColumn<double>("marginY"); // top and bottom of the turned sheet
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("pageHeight");
-        QTest::newRow("A4") << int(QPageSize::A4) << 1.0 << 11500.0;
-        QTest::newRow("A3") << int(QPageSize::A3) << 1.0 << 16440.0;
-        QTest::newRow("JIS B5") << int(QPageSize::JisB5) << 0.8625 << 11500.0;
-        QTest::newRow("Letter") << int(QPageSize::Letter) << 0.9392 << 11500.0;
+        QTest::newRow("A4") << int(QPageSize::A4) << 10.0 << 10.0 << 1.0 << 11500.0;
+        QTest::newRow("A3") << int(QPageSize::A3) << 10.0 << 10.0 << 1.0 << 16440.0;
+        QTest::newRow("JIS B5") << int(QPageSize::JisB5) << 10.0 << 10.0 << 0.8625 << 11500.0;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << 10.0 << 10.0 << 0.9392 << 11500.0;
+        QTest::newRow("A4, wide marginY") << int(QPageSize::A4) << 10.0 << 30.0 << 1.0 << 10700.0;
+        QTest::newRow("JIS B5, wide marginX")
+            << int(QPageSize::JisB5) << 30.0 << 10.0 << 0.8555 << 11500.0;
+        QTest::newRow("JIS B5, wide marginY")
+            << int(QPageSize::JisB5) << 10.0 << 30.0 << 0.8523 << 10700.0;
     }
     void fitLandscape() {
         QFETCH(int, paper);
+        QFETCH(double, marginX);
+        QFETCH(double, marginY);
         QFETCH(double, scale);
         QFETCH(double, pageHeight);
         const QPageLayout layout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Landscape,
-                                 QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+                                 QMarginsF(marginX, marginY, marginX, marginY), QPageLayout::Point);
         const PaperFit fit = fitA4Layout(layout, 1200);
         QVERIFY2(qAbs(fit.scale - scale) < 0.0005, qPrintable(QString::number(fit.scale)));
         QVERIFY2(qAbs(fit.pageHeight - pageHeight) < 2,
